Full screen without a window manager fails when a manager ran earlier and then died. Its `_NET_SUPPORTING_WM_CHECK` property stays on the root window, and we take that as proof that a manager is running. The program therefore waits for a manager that no longer exists, and its window never covers the screen.

A manager should count as running only if the window named on the root still exists and carries the same property naming itself. Otherwise our window should cover the screen as it does when no manager ever ran. Checking a vanished window must not end the program.

`WindowManagerRuns` decides whether somebody else will carry out a full-screen request. At present it reads one property, `_NET_SUPPORTING_WM_CHECK` on the root window, and answers true when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the item itself. `CoverX11ScreenWithoutWindowManager` returns false on that answer, before it moves or resizes anything.

The weakness is that a property on the root window does not belong to the client that set it. The root window outlives every client, so when a window manager crashes or is killed, the property stays until somebody deletes or replaces it. The value names a small window that the manager created, and that window normally disappears with the manager's connection. The convention behind this property anticipates the problem: the named window must carry the same property, pointing to itself. So the information needed to recognise a dead manager is already there, and the present code does not use it.

Suppose the root property holds 0x400001 and the manager that owned that window is gone. Under the present lines, `status` is `Success`, `type` is `XA_WINDOW` and `count` is 1, so `runs` is true and the covering function returns false. With the second check, the root read yields 0x400001, and reading the property from window 0x400001 fails with BadWindow. That read then yields `None`, which differs from 0x400001, so `runs` is false and the function continues to `XMoveResizeWindow`. With a living manager, the second read returns 0x400001 again and the answer stays true.

I considered testing only whether the named window still exists, for example by asking for its attributes. That would be weaker, because the server can hand the resource ids of a closed client to a later one. Window 0x400001 could then belong to an unrelated program. Such a window most likely has no `_NET_SUPPORTING_WM_CHECK` property, so comparing its value with the id settles this case as well, with the same single request. Since both reads are the same operation on different windows, I turn the body of the present function into a helper, `WindowProperty`, which returns the window held by the property or `None`. `WindowManagerRuns` then calls it twice.

The helper has to read the value, which the present code does not do. Xlib delivers format 32 items as an array of long, and `Window` is an unsigned long, so reading the first item through a `Window` pointer is sound. I check `format == 32` before reading, because a property with the right type but 8-bit items would not contain a whole id. The buffer is still freed whenever Xlib returned one.

The delicate part is the X error. Asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that simply returns, for the second read only, and restore the previous handler right after it. `XGetWindowProperty` waits for its reply, so its error arrives while my handler is in place and shows up as a status other than `Success`. The root read just before it is also a round trip, which means errors from earlier requests have already reached the usual handler. A separate `XSync` would add nothing. The handler is process-wide, so an X error raised from another thread in that short moment would be swallowed too, a risk I accept.

One result changes beyond the dead manager. A manager that sets the property on the root but not on its own window now counts as absent, and our window will place itself over the screen. That manager breaks the convention, and I see no way to tell its mark from a stale one whose id has been reused, so I accept it.

A test needs a real X server, probably a virtual one without a manager. It should set the root property to a window that has been destroyed and expect `CoverX11ScreenWithoutWindowManager` to return true with the process still alive. A living window without the property should give the same result, and a living window that names itself should give false. It is also worth checking that the error handler installed beforehand is in place again afterwards.

@@ -16,6 +16,12 @@
 };
 Watch watch;
 
+// Takes the error of a request that may fail, where Xlib's own handler would end the program; whoever made
+// the request sees the failure in its status.
+int OnExpectedError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 // Xlib calls these two after the connection broke; returning from both (instead of exiting) leaves the
 // connection dead and every later call on it a no-op.
 int OnIoError(Display*) {
@@ -25,17 +31,34 @@
     if (watch.lost) watch.lost(watch.data);
 }
 
-bool WindowManagerRuns(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that the property `name` of `xwindow` holds; None when there is no such property or window.
+Window WindowProperty(Display* display, Window xwindow, Atom name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    const bool runs = status == Success && type == XA_WINDOW && count == 1;
+    const int status = XGetWindowProperty(display, xwindow, name, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data);
+    Window held = None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        held = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
+    return held;
+}
+
+// A window manager names a window of its own on the root window, and that window names itself. The root's
+// property outlives a manager that died, so only the two together show one that runs.
+bool WindowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window marked = WindowProperty(display, DefaultRootWindow(display), check);
+    if (marked == None) return false;
+    // The marked window may be gone, which is an X error. The reply to the query above has already brought
+    // in the errors of earlier requests, so none of those is swallowed here.
+    const XErrorHandler before = XSetErrorHandler(OnExpectedError);
+    const bool runs = WindowProperty(display, marked, check) == marked;
+    XSetErrorHandler(before);
     return runs;
 }
 
@@ -119,6 +142,7 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!X11Parts(window, display, xwindow)) return false;
+    // A manager that died carries out no request, whatever it left on the root window; it counts as none.
     if (WindowManagerRuns(display)) return false;
     const int screen = DefaultScreen(display);
     XMoveResizeWindow(display, xwindow, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
